The catalogue shown to the agent leaves out arguments such as `restore` and `extraArgs`, but only at the top level of a tool's input schema. When a schema states alternatives through `anyOf` or `oneOf`, or adds conditions through `allOf`, those branches still describe and require the hidden arguments. The agent is then offered choices it cannot make.

Please make these branches match the rest of the catalogue: no hidden argument described or required in them, and no alternative offered that depends on an argument stripped from calls. Schemas without such branches should come out as they do today.

`rewrite_tool` treats a tool's `inputSchema` as one flat object. It removes every name in `removed_schema_properties` from `properties`, also removes `all` when the tool is the close tool, and then passes the top-level `required` array to `drop_removed_required`. That is all that happens to the schema. JSON Schema lets the same arguments be constrained again in `anyOf`, `oneOf` and `allOf`, whose branches are schemas with their own `properties` and `required`, and nothing here looks at those keywords.

The comment above `is_removed_for` already gives the reason this matters: a name left in `required` but gone from `properties` demands an argument the agent cannot see. The same holds one level down. Whether the child uses such branches today still has to be checked, but its schemas are outside input, and the rule should not depend on how a tool's author chose to phrase a condition.

Take a tool with the properties `url` and `restore` and an `anyOf` of `{"required":["url"]}` and `{"required":["restore"]}`. Under the present lines `restore` disappears from `properties`, yet the `anyOf` comes out unchanged, so the agent reads that passing `restore` instead of `url` is a valid way to call the tool. With the new lines the second branch is gone and the `anyOf` holds only `{"required":["url"]}`, which is the one choice the agent really has.

The obvious first idea is to apply the existing clean-up to each branch and stop there. That is right for `allOf`, where a call must satisfy every branch and the clean-up means the same as it does at the top level. It is wrong for a choice. Removing `restore` from the second branch above leaves an empty `required`, which any object satisfies, so the `anyOf` no longer constrains anything. For `oneOf` it is worse: a call with `url` then matches both branches, and `oneOf` accepts exactly one match, so the correct call becomes invalid.

So for `anyOf` and `oneOf` I drop a branch outright when its own `required` names an argument that is stripped from calls. I do this before the remaining branches are cleaned, because the clean-up erases the very names the decision rests on. The check reads only the branch's direct `required` list. A branch that merely describes a removed property without requiring it can still be satisfied, so it stays and loses just that property.

`session` needs separate treatment. It is hidden from the agent like the other names, but the header says that it is the one that is not stripped from calls, because it carries the conversation's lease. A branch requiring `session` can therefore still be met. If I counted it as unusable, a tool whose branches all list `session` would lose every alternative. I exempt it from the dropping decision, and the normal clean-up then takes the name out of the branch's `required`.

A second example shows both rules together. Suppose `oneOf` holds `{"required":["session","url"]}` and `{"required":["session","extraArgs"]}`. Today both branches pass through as they are. With the new lines the second is dropped because of `extraArgs`, and the first becomes `{"required":["url"]}`. For the close tool, `all` counts as stripped too, since `is_removed_for` takes the tool name, while another tool with an argument called `all` keeps its branch.

It can happen that no branch of a choice is left. An empty `anyOf` or `oneOf` array is not valid JSON Schema, and a client that validates schemas may reject the whole tool for it. In that case I erase the keyword, which leaves the rest of the schema to speak for itself. This is in the same spirit as an emptied `required`, which is kept and requires nothing. A choice that arrives from the child already empty is erased as well, which loses no information.

To reach the branches I move the schema work out of `rewrite_tool` into a function that calls itself for each branch, so a choice nested inside an `allOf` is handled by the same code. It does not descend into the schemas under `properties`. A field called `headed` inside some object-valued argument belongs to that argument's value and is not a tool argument, so removing it there would damage a schema the agent needs.

For a schema without these three keywords the steps are the ones that run now, in the same order: the names are taken out of `properties` through `remove_member_last_takes_place`, then `all` for the close tool, then `required` is filtered if it is an array. The member order in the result is therefore unchanged. A branch may legally be the boolean `true` or `false`, so the recursive function returns at once for anything that is not an object, and a keyword whose value is not an array is passed over, as unexpected shapes are elsewhere in the schema rewrite.

No caller needs to change. The proxy calls `rewrite_tool_catalogue` on the child's reply, and the lease code strips arguments from calls with `remove_member_last_takes_place`; neither gets a new signature. Two comments do need attention: the one on `is_removed_for` should point to the function that now holds the removals, and the introduction at the top should say that branches are rewritten together with their schema.

Tests should pin down the `url` and `restore` case for both `anyOf` and `oneOf`, the `session` exemption, and a choice whose branches all require stripped arguments, where the keyword must be absent afterwards. I would add an `allOf` branch that keeps its place while losing a hidden name, a boolean branch that survives, and `all` in a branch of the close tool beside `all` in another tool. One more case should show that a nested object property with a field named `headed` is left alone.

@@ -3,7 +3,8 @@
  * first, then the schema and description of each remaining tool are rewritten, and last the
  * proxy's own inventory tool is added. Everything is edited in place, and parts of an unexpected
  * shape are passed over rather than reported. Call screening uses the same property list and
- * removal function, so the schemas shown and the arguments let through stay in step.
+ * removal function, so the schemas shown and the arguments let through stay in step. The anyOf,
+ * oneOf and allOf branches of a schema are rewritten along with it.
  */
 #include "core/browser_mcp/browser_tool_catalogue.h"
 
@@ -17,6 +18,13 @@
     "agent_browser_batch",      "agent_browser_session",      "agent_browser_connect",
     "agent_browser_profiles",   "agent_browser_session_id",   "agent_browser_plugin_add",
     "agent_browser_plugin_run", "agent_browser_session_list", "agent_browser_session_info"};
+
+// Schema keywords that hold a list of further schemas for the same arguments.
+constexpr std::array<char const*, 3> branch_keywords{"anyOf", "oneOf", "allOf"};
+
+// Hidden from the agent like the other removed properties, but calls still carry it, so a branch
+// that requires it can be satisfied.
+constexpr std::string_view lease_property = "session";
 
 // Starts with a space because it is appended directly to a tool's description.
 constexpr char const* lease_sentence = " Uses only the browser lease owned by the current conversation.";
@@ -36,7 +44,7 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Must agree with the removals in `rewrite_tool`: a name left in `required` but gone from
+// Must agree with the removals in `rewrite_schema`: a name left in `required` but gone from
 // `properties` would demand an argument the agent cannot see.
 bool is_removed_for(std::string_view property, std::string_view tool_name) {
     return is_one_of(removed_schema_properties, property) ||
@@ -52,6 +60,21 @@
     if (found == object.end() || !found->is_string())
         return {};
     return found->get_ref<std::string const&>();
+}
+
+// True when the branch's own `required` names an argument that is stripped from the agent's calls.
+bool requires_stripped_argument(Json const& branch, std::string_view tool_name) {
+    auto const* required = member_at(branch, "required");
+    if (!required || !required->is_array())
+        return false;
+    for (auto const& entry : *required) {
+        if (!entry.is_string())
+            continue;
+        std::string_view const property = entry.get_ref<std::string const&>();
+        if (property != lease_property && is_removed_for(property, tool_name))
+            return true;
+    }
+    return false;
 }
 
 // Describes a tool without arguments: no properties, and no additional ones allowed.
@@ -71,22 +94,57 @@
     return tool;
 }
 
+// Drops the branches of a choice that no call can satisfy. Only taking the name out of their
+// `required` would leave branches that every call satisfies, and a oneOf then refuses good calls.
+// With no branch left the keyword itself goes, since an empty list is not valid there.
+void drop_unusable_branches(Json& schema, char const* keyword, std::string_view tool_name) {
+    auto const branches = schema.find(keyword);
+    if (branches == schema.end() || !branches->is_array())
+        return;
+    Json kept = Json::array();
+    for (auto& branch : *branches) {
+        if (!requires_stripped_argument(branch, tool_name))
+            kept.push_back(std::move(branch));
+    }
+    if (kept.empty())
+        schema.erase(branches);
+    else
+        *branches = std::move(kept);
+}
+
+// Property schemas are not entered: a name inside one belongs to that property's value and is not
+// an argument of the tool.
+void rewrite_schema(Json& schema, std::string_view tool_name) {
+    if (!schema.is_object())
+        return;
+    if (auto* properties = object_at(schema, "properties")) {
+        for (auto const property : removed_schema_properties)
+            remove_member_last_takes_place(*properties, property);
+        if (tool_name == close_tool_name)
+            remove_member_last_takes_place(*properties, "all");
+    }
+    // May leave an empty array, which requires nothing.
+    auto const required = schema.find("required");
+    if (required != schema.end() && required->is_array())
+        drop_removed_required(*required, tool_name);
+    // Before the branches are rewritten, which takes out the names this looks for.
+    drop_unusable_branches(schema, "anyOf", tool_name);
+    drop_unusable_branches(schema, "oneOf", tool_name);
+    for (auto const* keyword : branch_keywords) {
+        auto const branches = schema.find(keyword);
+        if (branches == schema.end() || !branches->is_array())
+            continue;
+        for (auto& branch : *branches)
+            rewrite_schema(branch, tool_name);
+    }
+}
+
 void rewrite_tool(Json& tool) {
     if (!tool.is_object())
         return;
     std::string const name(string_member(tool, "name"));
-    if (auto* schema = object_at(tool, "inputSchema")) {
-        if (auto* properties = object_at(*schema, "properties")) {
-            for (auto const property : removed_schema_properties)
-                remove_member_last_takes_place(*properties, property);
-            if (name == close_tool_name)
-                remove_member_last_takes_place(*properties, "all");
-        }
-        // May leave an empty array, which requires nothing.
-        auto const required = schema->find("required");
-        if (required != schema->end() && required->is_array())
-            drop_removed_required(*required, name);
-    }
+    if (auto* schema = object_at(tool, "inputSchema"))
+        rewrite_schema(*schema, name);
     auto const description = tool.find("description");
     // A tool without a description gets none. For the open tool, "Open a page." becomes the
     // escalation note, a space, "Open a page." and the lease sentence; a description that is not a
